The start screen tests cover single, straight drags well, but they say little about a less tidy player. Please cover:
- a finger that swings back and forth before it pushes into the goal;
- a push after earlier drags that rolled back;
- an upward drag that leans right by just under 48 units;
- a new player whose single saved result is on the first level.

Where the game must stay shut, the tests should also require that the goal made no sound, so that a false arrival is caught. Existing expectations must stay as strict as they are.

The tests here drive the white ball with two helpers. `Hold` presses on the ball and moves the finger in a straight line in six equal steps, and `Release` lifts it. Each simulated drag is therefore one line from the press to its end. The single exception is the rolled-back case, which sends one more move by hand and then corrects `held_` itself so that the release happens at the right point.

That shape explains the gap. A drag that changes direction has no natural way to be written, because the press point lives in a local variable of `Hold` and is gone when it returns. A test that wants to continue the drag has to work from `held_`, the last finger position, whereas the rule under test is about distance from the press. I want the press point kept, and one helper that moves the finger to an offset from it.

So I store the press point in `pressed_` and introduce `MoveTo`, which takes the offset from the press, updates `held_`, queues the move and runs a frame. `Hold` then becomes a press followed by six calls to `MoveTo`. The last step multiplies by 6 / 6.f, which is exactly 1, so the finger ends where it ends today, and each move still gets one frame. Existing drags therefore send the same events in the same order.

The first new case is the wandering finger. It holds at 40 units to the right, then jumps to 40 left, 40 right and 40 left again. That is 280 units of travel, yet the finger is never more than 40 from the press, which is under `minimumMovementDistance`, 48. The ball should follow each time: with `REST_X` at -40, an offset of -40 puts it at x = -80 and an offset of 40 puts it at x = 0. `inputLocked` should stay false throughout.

The same drag then goes to 60 to the right, and that must lock the input and open "Semi Gameplay". This second half matters as much as the first. Code that summed up travel would decide too early and fail the loop, while code that refused to reconsider after a swing to the left would fail the ending. With the helpers as they stand, neither mistake would show, because every `Hold` goes one way from start to finish.

The second case concerns repeated attempts. The rolled-back loop does start a new drag after each decided one, but what it expects is a locked input and a ball at rest. If the lock were still set from the previous drag, both would hold even though the new press had been ignored. A player stuck like that could never enter the game, which is the worst thing this screen could do, since it has no start button.

To catch that, the new test makes one undecided drag of 30 to the right and one decided drag of 60 upwards, checks that the ball is back at rest after each, and then pushes 60 to the right. Reaching "Semi Gameplay" is something a stale flag cannot fake. The upward drag is released while the ball is still rolling back, where the existing loop waits 0.3 seconds first, so that timing is exercised as well.

The third case is one more entry in the rolled-back list: 47 to the right and 60 up. At the fifth step the finger is at about 39.2 and 50, so the vertical distance has passed 48 and is the larger one, and the drag is decided as vertical. At the last step the horizontal part is still 47. The ball must roll back. I keep x below 48 on purpose: with both distances above 48 the outcome would depend on how the two axes are compared, and the existing tie case at 48 and 48 does not settle that question by itself.

That loop also continues each drag 100 units to the right after it has been decided. I express this as `MoveTo(by + Vec2{100, 0})`, which gives the same screen point as the hand-written move did. `held_` is now updated at the moment of the move instead of just before the release. Nothing between those two points reads it, so the expectations of the loop mean what they meant before.

The fourth case is about where a player lands. The tests cover a player with no results and one with a result on the second level, who goes to "02 Levels". A rule that asked for a result on any level would satisfy both. Saving a result for `World::Levels()[0]` alone and expecting "Semi Gameplay" with `currentLevel` at 0 separates the two rules. The header of the ball's script states that the second level is the one that counts.

This case relies on the made-up levels having different checksums, because results are keyed by checksum. They probably do, since each level is built from its own index. I use just the first level and not a sweep over the whole catalogue, as it is the one a real beginner is likely to have a result on, and one counterexample is enough to rule out the broader rule.

Three tests end by waiting 1.5 seconds and checking that the start screen is still current. I gather that into `ExpectTheGameStaysShut`, which also requires that "shimmer" was never played. `LEAVE_WAIT` is 1 second, so the wait goes past it. The sound check adds something real: an arrival that was wrongly triggered but did not open the game would leave the screen name correct and still be heard. I do not make the same claim about "ball-move-1", because a ball that rolls back may well make a rolling sound too.

The wait for a new screen is likewise written out twice and would appear three more times, so `Reaches` holds it with the same limit of 120 frames. It returns a bool and the caller keeps its `EXPECT_TRUE`, so a failure is reported at the line of the test that expected the screen. I considered a similar helper for the ball's position, but then a failed coordinate would point into the helper, and the tests compare different things at different moments. Those checks stay where they are, with the same tolerance of 0.01.

For the touch beside the ball, the wait still comes before the check on `whiteBallMovementEnabled` and the check on the ball's x. The screen is now compared inside the helper, straight after the wait and before those two, and since no frame runs in between, the order makes no difference. No program code has to change for any of this. What the tests pin down is the distance from the press, the ability to try again, silence when nothing reached the goal, and the one saved result that sends a player to the map.

@@ -22,20 +22,31 @@
     Vec2 OnScreen(Vec2 world) { return Camera::main()->WorldToScreen({world.x, world.y, 0}); }
     // Presses on the ball and moves the finger `by` world units in steps, holding it there.
     void Hold(Vec2 by) {
-        Vec2 from = Ball()->Position().xy();
-        platform.input.PointerDown(OnScreen(from));
+        pressed_ = Ball()->Position().xy();
+        platform.input.PointerDown(OnScreen(pressed_));
         engine.Frame();
-        for (int i = 1; i <= 6; ++i) {
-            platform.input.PointerMove(OnScreen(from + by * (i / 6.f)));
-            engine.Frame();
-        }
-        held_ = from + by;
+        for (int i = 1; i <= 6; ++i) MoveTo(by * (i / 6.f));
+    }
+    // Moves the held finger to `by` world units from where it pressed.
+    void MoveTo(Vec2 by) {
+        held_ = pressed_ + by;
+        platform.input.PointerMove(OnScreen(held_));
+        engine.Frame();
     }
     void Release() {
         platform.input.PointerUp(OnScreen(held_));
         engine.Frame();
     }
-    Vec2 held_;
+    bool Reaches(const std::string& screen) {
+        return engine.RunUntil([&] { return engine.CurrentScreen() == screen; }, 120);
+    }
+    // Waits past LEAVE_WAIT: no other screen has opened, and the goal has not sounded.
+    void ExpectTheGameStaysShut() {
+        engine.RunSeconds(1.5);
+        EXPECT_EQ(engine.CurrentScreen(), "01 Start Screen");
+        EXPECT_EQ(platform.audio.CountOf("shimmer"), 0);
+    }
+    Vec2 pressed_, held_;  // where the finger went down, and where it is now
 };
 
 TEST_F(StartScreenTest, AShortDragMovesTheBallAlongOneAxisAndLettingGoRollsItBack) {
@@ -57,8 +68,22 @@
         EXPECT_NEAR(Ball()->Position().y, 0, 0.01);
         EXPECT_FLOAT_EQ(Ball()->localScale.x, 1);
     }
-    engine.RunSeconds(1.5);
-    EXPECT_EQ(engine.CurrentScreen(), "01 Start Screen");
+    ExpectTheGameStaysShut();
+}
+
+TEST_F(StartScreenTest, ADragIsMeasuredFromWhereItBeganHoweverFarTheFingerWanders) {
+    Hold({40, 0});
+    for (float x : {-40.f, 40.f, -40.f}) {
+        SCOPED_TRACE(testing::Message() << x);
+        MoveTo({x, 0});
+        EXPECT_FALSE(Script().inputLocked);
+        EXPECT_NEAR(Ball()->Position().x, StartScreenWhiteBall::REST_X + x, 0.01);
+        EXPECT_NEAR(Ball()->Position().y, 0, 0.01);
+    }
+    MoveTo({60, 0});  // the same drag can still be turned into the goal
+    EXPECT_TRUE(Script().inputLocked);
+    Release();
+    EXPECT_TRUE(Reaches("Semi Gameplay"));
 }
 
 TEST_F(StartScreenTest, APushOf48ToTheRightRollsTheBallIntoTheGoalAndANewPlayerIntoTheFirstLevel) {
@@ -79,9 +104,18 @@
     // The ball is in the goal: a second push starts nothing more.
     Hold({60, 0});
     Release();
-    EXPECT_TRUE(engine.RunUntil([&] { return engine.CurrentScreen() == "Semi Gameplay"; }, 120));
+    EXPECT_TRUE(Reaches("Semi Gameplay"));
     EXPECT_EQ(RunTimeValues::currentLevel, 0);
     EXPECT_EQ(platform.audio.CountOf("ball-move-1"), 1);
+}
+
+TEST_F(StartScreenTest, AResultOnTheFirstLevelAloneStillCountsAsANewPlayer) {
+    GameDataManagement::SaveLevelData(World::Levels()[0].checksum, 3);
+    RunTimeValues::currentLevel = 5;
+    Hold({60, 0});
+    Release();
+    EXPECT_TRUE(Reaches("Semi Gameplay"));
+    EXPECT_EQ(RunTimeValues::currentLevel, 0);
 }
 
 TEST_F(StartScreenTest, APlayerWithAResultOnTheSecondLevelGoesToTheMap) {
@@ -89,26 +123,36 @@
     RunTimeValues::currentLevel = 5;
     Hold({60, 0});
     Release();
-    EXPECT_TRUE(engine.RunUntil([&] { return engine.CurrentScreen() == "02 Levels"; }, 120));
+    EXPECT_TRUE(Reaches("02 Levels"));
     EXPECT_EQ(RunTimeValues::currentLevel, 5);
 }
 
 TEST_F(StartScreenTest, AnyOtherDecidedDragRollsTheBallBackAndIgnoresTheRestOfIt) {
-    for (Vec2 by : {Vec2{0, 48}, Vec2{0, -60}, Vec2{-48, 0}}) {
+    for (Vec2 by : {Vec2{0, 48}, Vec2{0, -60}, Vec2{-48, 0}, Vec2{47, 60}}) {
         SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
         Hold(by);
         EXPECT_TRUE(Script().inputLocked);
         // Going on to the right in the same drag no longer counts.
-        platform.input.PointerMove(OnScreen(held_ + Vec2{100, 0}));
-        engine.Frame();
+        MoveTo(by + Vec2{100, 0});
         engine.RunSeconds(0.3);
         EXPECT_NEAR(Ball()->Position().x, StartScreenWhiteBall::REST_X, 0.01);
         EXPECT_NEAR(Ball()->Position().y, 0, 0.01);
-        held_ = held_ + Vec2{100, 0};
         Release();
     }
-    engine.RunSeconds(1.5);
-    EXPECT_EQ(engine.CurrentScreen(), "01 Start Screen");
+    ExpectTheGameStaysShut();
+}
+
+TEST_F(StartScreenTest, AfterDragsThatRolledBackAPushStillEntersTheGame) {
+    for (Vec2 by : {Vec2{30, 0}, Vec2{0, 60}}) {  // one undecided, one decided
+        Hold(by);
+        Release();
+        engine.RunSeconds(0.4);
+        EXPECT_NEAR(Ball()->Position().x, StartScreenWhiteBall::REST_X, 0.01);
+        EXPECT_NEAR(Ball()->Position().y, 0, 0.01);
+    }
+    Hold({60, 0});
+    Release();
+    EXPECT_TRUE(Reaches("Semi Gameplay"));
 }
 
 TEST_F(StartScreenTest, ATouchBesideTheBallTakesNothing) {
@@ -117,10 +161,9 @@
     platform.input.PointerMove(OnScreen({60, 120}));
     engine.Frame();
     platform.input.PointerUp(OnScreen({60, 120}));
-    engine.RunSeconds(1.5);
+    ExpectTheGameStaysShut();
     EXPECT_FALSE(Script().whiteBallMovementEnabled);
     EXPECT_NEAR(Ball()->Position().x, StartScreenWhiteBall::REST_X, 0.01);
-    EXPECT_EQ(engine.CurrentScreen(), "01 Start Screen");
 }
 
 }  // namespace
